The picture viewer tests double-click only the grid's first picture, and they check that stepping stops at that end but not at the other. Cover a double-click on the last picture and Right pressed there, so that a regression at the far end is caught.

The stepping test opens the viewer by sending a wxEVT_GRID_CELL_LEFT_DCLICK for row 0, column 0. A viewer that ignored the cell and always started at the first picture would therefore pass that step. Nothing checks what Right does on the last picture either. That end deserves its own check, because the place in the order is an unsigned size_t and the two ends need different bounds. PictureViewer documents ShowAt as clamped to the ends of the order, so Right on the last picture should leave the viewer where it is.

I add a separate test instead of extending the stepping test, whose presses are arranged so that the grid cursor finishes in column 1. Going to the far end there would disturb that final check. Opening directly on the last picture also exercises the cell in the double-click, which repeated presses of Right from the first picture would not. Both tests now need the same event, so I move its construction into a DoubleClick helper on the fixture. The stepping test calls it with 0, 0 and sends exactly the event it sends today.

The last cell should not be a fixed row and column, since the last row may be partly filled. I take the last item from ShownOrder and ask CellOf where it is shown. I compare At as well as the name, because two pictures could share a file name, and then a name check alone could miss a wrong step. A final Left must move back by exactly one place. This shows that the viewer still responds to keys and that the extra Right has not been counted. The fixture already requires at least four items, so subtracting from the last place cannot wrap.

With twelve pictures, for example, the present double-click on 0, 0 starts at place 0. The new test expects place 11 on opening, still 11 after Right, and 10 after Left. If Right wrapped round to the start, the second check would see 0. If Right ran past the end, it would see 12. The test also expects WhileShown to return true, because otherwise a double-click that opened no viewer would skip these checks and pass unnoticed.

@@ -82,6 +82,13 @@
         ASSERT_GE(table->ItemCount(), 4u);
     }
 
+    // Sends the grid what a double-click on one of its cells does.
+    void DoubleClick(int row, int col)
+    {
+        wxGridEvent dclick(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row, col);
+        grid->GetEventHandler()->ProcessEvent(dclick);
+    }
+
     // Members are built in this order and destroyed in reverse: the device comes from the sample,
     // and the screen showing it goes before the sample does.
     SampleDevices sample{NoContent(), /*demo=*/true};
@@ -100,10 +107,7 @@
     ASSERT_TRUE(stored.LoadFile(wxString::FromUTF8(first.storedPath)));
 
     const bool shown = WhileShown(
-        [&] {
-            wxGridEvent dclick(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, 0, 0);
-            grid->GetEventHandler()->ProcessEvent(dclick);
-        },
+        [&] { DoubleClick(0, 0); },
         [&](PictureViewer &viewer) {
             EXPECT_EQ(viewer.NameText(), first.fileName);
             EXPECT_EQ(viewer.MessageText(), "");
@@ -128,6 +132,23 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(OpenViewer()) << "Escape closed the viewer";
     EXPECT_EQ(grid->GetGridCursorCol(), 1) << "the grid follows to the last picture viewed";
+}
+
+TEST_F(PictureViewerOnCameraRoll, OpensAtTheLastPictureAndRightStopsThere)
+{
+    const size_t last = table->ItemCount() - 1;
+    const size_t item = table->ShownOrder().back();
+    const wxGridCellCoords cell = table->CellOf(item);
+    const bool shown = WhileShown([&] { DoubleClick(cell.GetRow(), cell.GetCol()); },
+                                  [&](PictureViewer &viewer) {
+                                      EXPECT_EQ(viewer.At(), last) << "opens at the picture double-clicked";
+                                      EXPECT_EQ(viewer.NameText(), PhotoOf(device, item).fileName);
+                                      PressKey(&viewer, WXK_RIGHT);
+                                      EXPECT_EQ(viewer.At(), last) << "Right stops at the last picture";
+                                      PressKey(&viewer, WXK_LEFT);
+                                      EXPECT_EQ(viewer.At(), last - 1) << "the extra Right is not counted";
+                                  });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PictureViewerOnCameraRoll, SaysWhatItCannotShowInASentence)
